On x86-64 processors that have the AES instructions, encrypting and decrypting blocks still goes through the lookup tables, sixteen lookups a round, so bulk decryption is much slower than the machine allows. Block encryption and decryption should use those instructions when the running processor has them, and keep the tables on other processors. Results, key schedules, round counts and the error for a bad key size must stay as they are, and one binary has to run on both kinds of processor. Tests on newer machines will no longer reach the table code, so the build itself should check it against the standard's examples for all three key sizes.

`aes_encrypt_block` and `aes_decrypt_block` both go straight to `crypt_block`, with the encryption or the decryption tables as template arguments. The opening comment says what a round costs: four lookups per column, and therefore sixteen per round for the four columns. There is no other route, so a processor with dedicated AES instructions does the same table work as one without them.

The cost matters because the block functions sit in loops. The program decrypts whole buffers by calling `aes_decrypt_block` once for every 16 bytes, and its crypto benchmark does the same in both directions with a 256-bit key, which means 14 rounds per block. The instructions perform a whole round on the 128-bit state at once, so this is the natural place to gain speed without touching any caller.

The first question is whether the present schedule suits the instructions. For encryption it does, because a round key is simply XORed in at the end of each round. For decryption, `_mm_aesdec_si128` implements the equivalent inverse cipher, which wants the round keys in reverse order with InvMixColumns applied to the middle ones. `aes_set_decrypt_key` already produces exactly that, so both paths can share one schedule and `aes_schedule` keeps its contents.

The one mismatch is byte order. The schedule holds big-endian words in `uint32_t`, while the instructions take the sixteen bytes of a round key in key order. On x86-64 the word 0x00010203 lies in memory as 03 02 01 00, so each word has to be byte-reversed when a round key is loaded. A single `_mm_shuffle_epi8` does this for all four words.

I could store the schedule in the instructions' order instead and save that shuffle. That would change what `rk` holds, and the header documents it as big-endian words. It would also mean that a schedule depends on which processor built it. One shuffle per round key is a small price for keeping a single format, so I reverse the bytes at load time.

The choice between the paths has to be made at run time. Requiring the instructions through a compiler flag for the whole file would make the binary fail on processors that lack them. Instead, only the functions that use the intrinsics carry `target("aes,ssse3")`, and `kHasAesni` records what `__builtin_cpu_supports` reports. Both features are tested, because the byte shuffle belongs to SSSE3 and not to the AES extension.

`kHasAesni` is initialised dynamically, which raises the question of code in another file that encrypts during its own static initialisation. Such code may read the flag before it is set. Static storage is zeroed first, so it reads false and takes the tables. The output is the same, and only that early call misses the faster path. This lets me avoid a function-local static, whose guard would be tested on every block.

The 128-bit example in the standard shows that the two paths agree from the first step. The key is 00 01 02 up to 0f and the plaintext is 00 11 22 up to ff. Today `load_be32(in) ^ rk[0]` is 0x00112233 ^ 0x00010203, which gives `s0` the value 0x00102030. In the new path the state starts with the bytes 00 11 22 33, the shuffled round key starts with 00 01 02 03, and their XOR is 00 10 20 30, which is the same column in byte form.

From there, a schedule with `rounds` equal to 10 takes nine `_mm_aesenc_si128` steps and one `_mm_aesenclast_si128`. The ciphertext is 69c4e0d8 6a7b0430 d8cdb780 70b4c55a on either path. With a 256-bit key there are thirteen middle rounds and one last round, and the standard's example gives 8ea2b7ca 516745bf eafc4990 4b496089. Decryption has the same shape with the two inverse instructions, so one template with a `kDecrypt` parameter covers both directions.

The header allows `in` to equal `out`, and the new path has to honour that. It loads the complete input into a register before the first round and stores only after the last one, so in-place use works. Both the load and the store are the unaligned forms, because callers pass arbitrary offsets into byte buffers. The round keys are loaded the same way, since `aes_schedule` promises no more than the alignment of `uint32_t`.

Taking the instructions has a side effect on testing. On a machine that has them, every call through the public functions bypasses `crypt_block`, so the existing tests would stop exercising the tables there. A mistake in the table code could then go unnoticed until it ran on an older processor. The tables are already computed by `constexpr` functions, so I can extend that idea and run the whole table cipher in the compiler.

For that, the byte helpers, `sub_word` and `crypt_block` become `constexpr`, and the two halves of key setup move into `expand_key` and `invert_schedule`, which work on a plain word array. A `static_assert` then encrypts the example plaintext under keys of 4, 6 and 8 words, compares the result with the published ciphertext, and decrypts it again. The round count there is `nk + 6`, which gives 10, 12 and 14. A test hook to force the tables would need a declaration in the header, whereas this check needs none.

Key setup itself stays on the table code. It runs once per key rather than once per block, and the instructions for it would need different handling for the three key sizes. The public setup functions keep their contract: `aes_set_encrypt_key` still logs "bad aes key size %d" and returns -1 for any other size before writing to the schedule, and `aes_set_decrypt_key` still returns -1 in that case without a second message.

Run-time tests should pin known ciphertexts for all three key sizes in both directions, and in-place calls as well, because those now cover the instruction path wherever the processor has it. The compile-time check covers the tables on every build. On targets other than x86-64 the intrinsics header and the new path are compiled out, and the public functions call the tables directly, as they do today.

@@ -1,13 +1,19 @@
 // AES (FIPS 197) for 128-, 192- and 256-bit keys, one 16-byte block at a
-// time. Each round is four lookups per column in round tables that merge
-// SubBytes, ShiftRows and MixColumns; decryption uses the equivalent inverse
-// cipher, so its key setup runs InvMixColumns over the middle round keys.
+// time. Where an x86-64 processor has the AES instructions, they do the
+// rounds. Everywhere else a round is four lookups per column in round tables
+// that merge SubBytes, ShiftRows and MixColumns. Decryption uses the
+// equivalent inverse cipher either way, so its key setup runs InvMixColumns
+// over the middle round keys, and one schedule serves both paths.
 // The S-box and every round table are computed at compile time from the
 // field arithmetic the standard defines. Table lookups indexed by secret
 // bytes leak through cache timing; the system accepts that for its uses.
 #include "aes.h"
 
 #include <array>
+
+#ifdef __x86_64__
+#include <immintrin.h>
+#endif
 
 #include "log.h"
 
@@ -90,16 +96,16 @@
 
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-inline uint32_t load_be32(const uint8_t* p) { return word(p[0], p[1], p[2], p[3]); }
-
-inline void store_be32(uint8_t* p, uint32_t v) {
+constexpr uint32_t load_be32(const uint8_t* p) { return word(p[0], p[1], p[2], p[3]); }
+
+constexpr void store_be32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
 }
 
-inline uint32_t sub_word(uint32_t w) {
+constexpr uint32_t sub_word(uint32_t w) {
   return word(kSbox[w >> 24], kSbox[(w >> 16) & 0xff], kSbox[(w >> 8) & 0xff], kSbox[w & 0xff]);
 }
 
@@ -112,7 +118,7 @@
 // places, and nothing else differs but the tables.
 template <const Table& T0, const Table& T1, const Table& T2, const Table& T3, const std::array<uint8_t, 256>& S,
           bool kSwap13>
-void crypt_block(const uint32_t* rk, int rounds, const uint8_t in[16], uint8_t out[16]) {
+constexpr void crypt_block(const uint32_t* rk, int rounds, const uint8_t in[16], uint8_t out[16]) {
   constexpr int c1 = kSwap13 ? 3 : 1;
   constexpr int c3 = kSwap13 ? 1 : 3;
   uint32_t s0 = load_be32(in) ^ rk[0];
@@ -149,17 +155,9 @@
   }
 }
 
-}  // namespace
-
-int aes_set_encrypt_key(aes_schedule* ks, const uint8_t* key, int32_t bits) {
-  int rounds = rounds_for(bits);
-  if (rounds < 0) {
-    log(LOG_ERROR, kSrc, "bad aes key size %d", bits);
-    return -1;
-  }
-  int nk = bits / 32;
+// The encryption schedule for a key of `nk` words.
+constexpr void expand_key(uint32_t* w, const uint8_t* key, int nk, int rounds) {
   int total = 4 * (rounds + 1);
-  uint32_t* w = ks->rk;
   for (int i = 0; i < nk; i++) w[i] = load_be32(key + 4 * i);
   for (int i = nk; i < total; i++) {
     uint32_t t = w[i - 1];
@@ -170,13 +168,10 @@
     }
     w[i] = w[i - nk] ^ t;
   }
-  return rounds;
-}
-
-int aes_set_decrypt_key(aes_schedule* ks, const uint8_t* key, int32_t bits) {
-  int rounds = aes_set_encrypt_key(ks, key, bits);
-  if (rounds < 0) return -1;
-  uint32_t* w = ks->rk;
+}
+
+// Turns an encryption schedule into the equivalent inverse cipher's.
+constexpr void invert_schedule(uint32_t* w, int rounds) {
   // Round keys in reverse order, four words at a time.
   for (int i = 0, j = 4 * rounds; i < j; i += 4, j -= 4) {
     for (int k = 0; k < 4; k++) {
@@ -192,13 +187,100 @@
     w[i] = kTd0[kSbox[t >> 24]] ^ kTd1[kSbox[(t >> 16) & 0xff]] ^ kTd2[kSbox[(t >> 8) & 0xff]] ^
            kTd3[kSbox[t & 0xff]];
   }
+}
+
+constexpr void encrypt_with_tables(const uint32_t* rk, int rounds, const uint8_t in[16], uint8_t out[16]) {
+  crypt_block<kTe0, kTe1, kTe2, kTe3, kSbox, false>(rk, rounds, in, out);
+}
+
+constexpr void decrypt_with_tables(const uint32_t* rk, int rounds, const uint8_t in[16], uint8_t out[16]) {
+  crypt_block<kTd0, kTd1, kTd2, kTd3, kInvSbox, true>(rk, rounds, in, out);
+}
+
+// Whether the table code, key setup included, takes the standard's example
+// plaintext to `want` and back under its example key of `nk` words. Checked
+// by the compiler, since a processor with the AES instructions never runs
+// the tables for a block.
+constexpr bool tables_match(int nk, const std::array<uint32_t, 4>& want) {
+  uint8_t key[32] = {}, plain[16] = {}, sealed[16] = {}, back[16] = {};
+  uint32_t w[4 * (kAesMaxRounds + 1)] = {};
+  for (int i = 0; i < 32; i++) key[i] = uint8_t(i);
+  for (int i = 0; i < 16; i++) plain[i] = uint8_t(0x11 * i);
+  int rounds = nk + 6;
+  expand_key(w, key, nk, rounds);
+  encrypt_with_tables(w, rounds, plain, sealed);
+  invert_schedule(w, rounds);
+  decrypt_with_tables(w, rounds, sealed, back);
+  for (int i = 0; i < 16; i += 4) {
+    if (load_be32(sealed + i) != want[i / 4] || load_be32(back + i) != load_be32(plain + i)) return false;
+  }
+  return true;
+}
+
+static_assert(tables_match(4, {0x69c4e0d8, 0x6a7b0430, 0xd8cdb780, 0x70b4c55a}));
+static_assert(tables_match(6, {0xdda97ca4, 0x864cdfe0, 0x6eaf70a0, 0xec0d7191}));
+static_assert(tables_match(8, {0x8ea2b7ca, 0x516745bf, 0xeafc4990, 0x4b496089}));
+
+#ifdef __x86_64__
+// Set during static initialisation. A call from an earlier initialiser reads
+// false and takes the tables, with the same result.
+const bool kHasAesni = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+}();
+
+// One round key in the byte order of the instructions: the schedule holds
+// big-endian words, so the bytes of each word are reversed.
+__attribute__((target("aes,ssse3"))) inline __m128i load_round_key(const uint32_t* rk) {
+  const __m128i reverse = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk)), reverse);
+}
+
+// One block on the AES instructions, one per round. `out` may be `in`.
+template <bool kDecrypt>
+__attribute__((target("aes,ssse3"))) void crypt_block_aesni(const uint32_t* rk, int rounds, const uint8_t in[16],
+                                                            uint8_t out[16]) {
+  __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), load_round_key(rk));
+  for (int r = 1; r < rounds; r++) {
+    rk += 4;
+    __m128i k = load_round_key(rk);
+    s = kDecrypt ? _mm_aesdec_si128(s, k) : _mm_aesenc_si128(s, k);
+  }
+  __m128i last = load_round_key(rk + 4);
+  s = kDecrypt ? _mm_aesdeclast_si128(s, last) : _mm_aesenclast_si128(s, last);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+}
+#endif
+
+}  // namespace
+
+int aes_set_encrypt_key(aes_schedule* ks, const uint8_t* key, int32_t bits) {
+  int rounds = rounds_for(bits);
+  if (rounds < 0) {
+    log(LOG_ERROR, kSrc, "bad aes key size %d", bits);
+    return -1;
+  }
+  expand_key(ks->rk, key, bits / 32, rounds);
   return rounds;
 }
 
+int aes_set_decrypt_key(aes_schedule* ks, const uint8_t* key, int32_t bits) {
+  int rounds = aes_set_encrypt_key(ks, key, bits);
+  if (rounds < 0) return -1;
+  invert_schedule(ks->rk, rounds);
+  return rounds;
+}
+
 void aes_encrypt_block(const aes_schedule* ks, int rounds, const uint8_t in[16], uint8_t out[16]) {
-  crypt_block<kTe0, kTe1, kTe2, kTe3, kSbox, false>(ks->rk, rounds, in, out);
+#ifdef __x86_64__
+  if (kHasAesni) return crypt_block_aesni<false>(ks->rk, rounds, in, out);
+#endif
+  encrypt_with_tables(ks->rk, rounds, in, out);
 }
 
 void aes_decrypt_block(const aes_schedule* ks, int rounds, const uint8_t in[16], uint8_t out[16]) {
-  crypt_block<kTd0, kTd1, kTd2, kTd3, kInvSbox, true>(ks->rk, rounds, in, out);
-}
+#ifdef __x86_64__
+  if (kHasAesni) return crypt_block_aesni<true>(ks->rk, rounds, in, out);
+#endif
+  decrypt_with_tables(ks->rk, rounds, in, out);
+}
